The event-stream test compares headers and body text, but it would still pass if a record were written and left sitting in a buffer. For a live stream, that means the client sees nothing until later. The test also discards what `writeEvent` and `writeEventComment` return, and it has no case where the client has gone away, which is how a streaming handler learns to stop. Please cover prompt delivery of the start, the records and the comment, the success and failure results of the three calls, and starting a stream after another status was written.

The event-stream test opens a stream, sends two records and a comment, and compares the accumulated body at the end. That pins the text format well, including the case where `"one\n\ndata: forged\r\nthree"` must stay inside one record. It does not pin the other half of the contract, which is that the start, each record and each comment are flushed at once, and that each call returns false when the client is gone.

The cause lies in the writer the test uses. `RecordingWriter::flush` returns true and records nothing, and its `write` always succeeds. With that writer a missing flush leaves no trace, and a lost client cannot be produced at all. The test also throws away the results of `writeEvent` and `writeEventComment`; only the result of `startEventStream` is asserted, and only for success.

A concrete input shows the gap. Suppose `writeEvent(w, "{\"type\":\"connected\",\"seq\":3}")` appended its record and returned without flushing. Under the present lines the final body still starts with `data: {"type":"connected","seq":3}` and an empty line, so the test passes. With a writer that remembers the body at its last flush, the remembered text after that call is still `""`, while the expected text is the whole record, so the test fails at the exact call that forgot to flush.

So I need a writer that notes what has been flushed and can lose its client. I put it in this test as `StreamWriter`, derived from `RecordingWriter`, so that the status, header and body recording keeps working as it is. Changing `RecordingWriter` itself is the obvious alternative, but it is shared test support and probably serves tests that have no interest in flushes. A small subclass next to its use keeps the extra behaviour local.

For the flush side I considered a plain counter. A count would tie the test to how many flushes a call makes, and it would not show whether the flush came after the last byte. I prefer a snapshot: `flush` copies the current status and body into `flushedStatus_` and `flushedBody_`. Comparing that snapshot with `body()` after a call asks the question that matters, namely whether everything written so far has been pushed. An implementation that flushes twice still passes, and one that flushes too early does not.

The start of the stream needs the status part of the snapshot, because no body exists at that point. Before any flush `flushedStatus()` is 0. After `startEventStream` it has to be 200, which proves that the flush happened and that it came after the status was written. If the flush ran first, the snapshot would hold 0 even though `status()` reads 200 afterwards.

A client that has left can show up in two ways, so the writer gets a small `Client` enum instead of a bool. With `kGone`, both `write` and `flush` return false. With `kGoneAtFlush`, the write still takes the bytes, as a buffering writer would, and only the flush reports the loss. The second form is the more telling one: a `writeEvent` that returned the result of its write and ignored the flush would return true there, which is wrong. I leave out a mode where the write fails and a later flush succeeds, since a connection that is gone does not come back.

In the existing test I then swap the writer and check the snapshot after each step. The first record is compared with its literal text. After the second record and after the comment, comparing `flushedBody()` with `body()` is enough, because the full text is already compared at the end. Each of those two comparisons has its own moment: if the second record were left unflushed, the flush made by the comment would hide it in a single check at the end.

The results of `writeEvent` and `writeEventComment` become expectations too. They are true while the client is there, and the new failure case covers false. That case runs once for each way of leaving. One writer is already without a client when `startEventStream` is called, so the start has to return false. Another starts normally, sends a record, then loses its client, after which a two-line record and a comment each have to return false. I use a separate writer for the second part because a failed start is a different situation from a stream that breaks midway. A `SCOPED_TRACE` names the mode, since both passes share the same lines.

There is one more promise about the start: it writes status 200 unless a status was written already. I add a case that writes 202 first and then starts the stream. The start must return true, the status must remain 202, and the flush must still take place, so `flushedStatus()` goes from 0 to 202. This check has a limit: `RecordingWriter::writeHeader` keeps the first status by itself, so the case pins the outcome and not whether a second call to `writeHeader` was attempted. Counting those calls would demand more than the interface promises.

I stay away from inputs whose outcome the interface leaves open. Data that is empty, that ends in a line break, or that contains a lone `"\r"` could reasonably be split into lines in more than one way, and a test should not settle that by accident. The two-line record in the failure case uses an ordinary `"\n"`, and only its return value matters there.

Little else has to change. The new class names `std::string` and `std::string_view` directly, so I include both standard headers. The opening comment says that answers go through the recording writer, so it should also mention the writer that notes flushes and can lose its client. The comparisons already made on headers and body stay in place, and no product code is involved. The new expectations rest on the documented behaviour of the three stream functions, so running the test against the current implementation is still needed to confirm that it keeps those promises.

@@ -1,17 +1,51 @@
 /*
  * Unit tests for the header map, the escaping and query helpers, the error and redirect answers,
  * and the event-stream writer. Answers are checked through a recording writer and a fake request
- * from the test utilities, so no socket is opened.
+ * from the test utilities, so no socket is opened. The event-stream tests extend that writer to
+ * note what was flushed and to lose its client.
  */
 #include "http/http.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/sse.h"
 #include "http/test_util.h"
 
 namespace corvane::http {
 namespace {
+
+// A RecordingWriter that also notes what was pushed to the client: flush() keeps the status and
+// the body written so far. The client can be made to leave.
+class StreamWriter : public testing::RecordingWriter {
+ public:
+  // A writer that buffers may still take the bytes of a write after the client left, so that only
+  // the flush fails (kGoneAtFlush). Once the loss is known the write fails as well (kGone).
+  enum class Client { kThere, kGoneAtFlush, kGone };
+
+  void setClient(Client client) { client_ = client; }
+
+  bool write(std::string_view b) override {
+    return client_ != Client::kGone && RecordingWriter::write(b);
+  }
+  bool flush() override {
+    if (client_ != Client::kThere) return false;
+    flushedStatus_ = status();
+    flushedBody_ = body();
+    return true;
+  }
+
+  // The status and the body at the last successful flush; 0 and "" before the first one.
+  int flushedStatus() const { return flushedStatus_; }
+  const std::string& flushedBody() const { return flushedBody_; }
+
+ private:
+  Client client_ = Client::kThere;
+  int flushedStatus_ = 0;
+  std::string flushedBody_;
+};
 
 TEST(HeaderMap, CaseInsensitiveNamesInOrder) {
   HeaderMap h;
@@ -96,7 +130,7 @@
 }
 
 TEST(EventStream, RecordsCannotBeSplitByTheirData) {
-  testing::RecordingWriter w;
+  StreamWriter w;
   // A header the handler set before the stream starts must survive startEventStream.
   w.header().set("Connection", "keep-alive");
   ASSERT_TRUE(startEventStream(w));
@@ -104,16 +138,51 @@
   EXPECT_EQ(w.sent().get("Content-Type"), "text/event-stream");
   EXPECT_EQ(w.sent().get("Cache-Control"), "no-cache");
   EXPECT_EQ(w.sent().get("Connection"), "keep-alive");
-  writeEvent(w, "{\"type\":\"connected\",\"seq\":3}");
+  // The client sees the answer before the first record: the flush came after the status.
+  EXPECT_EQ(w.flushedStatus(), 200);
+  EXPECT_TRUE(writeEvent(w, "{\"type\":\"connected\",\"seq\":3}"));
+  EXPECT_EQ(w.flushedBody(), "data: {\"type\":\"connected\",\"seq\":3}\n\n");
   // The data holds "\n\n" and "\r\n"; the expected body shows each line becoming its own "data: "
   // line, so the embedded "data: forged" cannot begin a record of its own.
-  writeEvent(w, "one\n\ndata: forged\r\nthree");
-  writeEventComment(w, "hb");
+  EXPECT_TRUE(writeEvent(w, "one\n\ndata: forged\r\nthree"));
+  // Checked after each call, because the flush of a later call would hide a missing one.
+  EXPECT_EQ(w.flushedBody(), w.body());
+  EXPECT_TRUE(writeEventComment(w, "hb"));
+  EXPECT_EQ(w.flushedBody(), w.body());
   EXPECT_EQ(w.body(),
             "data: {\"type\":\"connected\",\"seq\":3}\n\n"
             "data: one\ndata: \ndata: data: forged\ndata: three\n\n"
             ":hb\n\n");
 }
 
+TEST(EventStream, StartKeepsAStatusWrittenBefore) {
+  StreamWriter w;
+  w.writeHeader(202);
+  EXPECT_EQ(w.flushedStatus(), 0);
+  // The status is already written, but the start still has to flush it.
+  ASSERT_TRUE(startEventStream(w));
+  EXPECT_EQ(w.status(), 202);
+  EXPECT_EQ(w.flushedStatus(), 202);
+}
+
+TEST(EventStream, FalseWhenTheClientIsGone) {
+  using Client = StreamWriter::Client;
+  for (Client gone : {Client::kGoneAtFlush, Client::kGone}) {
+    SCOPED_TRACE(gone == Client::kGone ? "write and flush fail" : "only flush fails");
+    // Gone before the stream starts.
+    StreamWriter early;
+    early.setClient(gone);
+    EXPECT_FALSE(startEventStream(early));
+
+    // Gone in the middle of a stream that worked until then.
+    StreamWriter late;
+    ASSERT_TRUE(startEventStream(late));
+    ASSERT_TRUE(writeEvent(late, "seen"));
+    late.setClient(gone);
+    EXPECT_FALSE(writeEvent(late, "one\ntwo"));
+    EXPECT_FALSE(writeEventComment(late, "hb"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::http
